What the look-up panel knows about one member detail is spread out: its box name sits in one list, its caption and position in another, and the typing, width and date or points rules in comparisons against the column name. Adding a column means finding all of these, and a missed one gives an unnamed box or a raw date. Please bring this together so that a detail column is described once and the building and filling code follows from that. Captions, layout, Tab order, fill order, read-only boxes and shown texts must stay exactly as they are in every mode.

The knowledge about one detail column currently sits in four places. `fieldSlots` maps the column to an object name and says whether the window owns the box. `FieldLabels` gives the caption and, through its order, the position. `createControls` compares the column name to decide what can be typed over, which box is widened and which one gets the 分 suffix. `displayText` compares it again to decide between points, dates and plain text.

The first two lists are joined only by the column's text. `createControls` builds the hash `fieldOf` from the slots and then asks it for each label's column. If a label has no matching slot, `fieldOf.value(column)` returns an empty string and `Form::edit` receives an empty object name. Nothing complains at that point. The comment above `FieldLabels` states the rule, but no code enforces it.

The comparisons fail even more quietly. Suppose someone adds a second date column with a slot and a label but overlooks `displayText`. A stored value of 2024-03-05 then falls through to `v.toString()` and shows as 2024-03-05, while 生日 with the same stored value goes through `Text::showDate` and shows as 2024-3-5. The same member would be shown with two date formats side by side.

So I want one description per column, and `FieldSlot` is the natural home for it. The comment above `fieldSlots` already says that this list drives the built boxes, the binding, `fill()` and `clearDetails()`. It lacks the caption, the position, the kind of content and whether the box may be typed over. With those added, `FieldLabels` and the hash have no purpose left.

For the content I prefer a small enum, `FieldKind`, to a set of separate booleans. The present comparisons distinguish three special cases: the ID number, whose box must show 18 digits whole; the points, which are formatted as a number and followed by 分; and the two dates. These exclude one another, so one value with `Text` as the default covers them and makes contradictory combinations impossible. Editability is independent of the kind, so it stays a flag of its own.

The order needs care, because the two lists do not agree. `fieldSlots` starts with 卡类别, whereas `FieldLabels` puts it ninth, between 起用日期 and 固定电话. The other twelve columns come in the same relative order in both. Simply sorting the table into layout order would move the card type in everything that walks the slots, including the loop in `fill`. A window could be reacting to the boxes' text changes in that sequence, and I have no reason to disturb it.

I therefore keep the table in its present order and give each panel-owned slot an explicit `place`, counted from 0. A helper, `laidOutSlots`, drops the host-owned slots and sorts the rest by `place`. The alternative of walking the table in its own order and only computing the grid cell from `place` would look right on screen but would create the boxes in a different sequence. Qt's default Tab order follows creation, so Tab would reach the card type before the name. Sorting first keeps both the picture and the Tab order.

`createControls` goes on using the running index `i` for the row and column rather than `place` itself. With places 0 to 12 the two are equal, so the worked example in the comment still holds. The running index also means that a gap in the numbering leaves no hole in the grid, and `i` still ends as the number of boxes built, which the flag's row is derived from. Places should be distinct, because `std::sort` promises nothing about the order of equal ones.

The card type is a good case to trace. Today its label is the ninth entry, so `i` is 8 and the dialogs with two fields a row put it at row 1 + 8 / 2 = 5, column 0, with the caption 会员类型 and the name `memberCardTypeEdit` taken from the hash. With the single table its slot carries place 8 and the same caption and name, so it sorts to index 8 and lands in the same cell. In a transaction window with three a row, both ways give row 3 and column 4.

The read-only rule has to survive exactly. At present a box is editable when the mode is not Exchange and the column is 会员姓名, 身份证号, 手机 or 固定电话. The new condition makes a box read-only when the mode is Exchange or the slot is not marked editable, and those same four slots carry the mark. For 手机 that gives an editable box in Sale and a read-only one in Exchange, as now; for 地址 it gives read-only in both.

`exchangePointsEdit` is easy to miss. It is a second slot for 积分, owned by the window, and today it gets its formatting because `displayText` sees the column name. Once the formatting depends on the kind, that slot must say `Points` as well. Otherwise the two points boxes of the exchange could show different texts for the same stored value, for example a real 1000000 formatted by `Text::number` in one and by `QVariant` in the other. The `newCardEdit` slot needs nothing, since its column is empty and `fill` skips it.

`displayText` then takes the kind instead of the column name. The null check stays in front, so a null birthday or null points still show as empty. Points still go through `Text::number`, a date that parses is still reformatted, and one that does not parse still shows its raw text. I list `Text` and `IdNumber` explicitly in the switch instead of writing a default, so that a compiler with the usual warnings points at the switch when a further kind appears.

Nothing changes for the windows. They call `createControls` with a mode and then construct the panel on the same host, and neither signature is touched. The object names are the same strings, so looking a box up by name works as before. The table is still rebuilt on each call of `fieldSlots`, with a few more literals per row, and the sort runs over thirteen entries only when a window builds its controls.

A test should pin down what is meant to stay the same. For each mode it can walk the boxes and compare the caption, grid cell and read-only state with fixed expectations, and check that the focus chain goes from 会员姓名 through to 备注 with the card type between 起用日期 and 固定电话. For the values it should load a member with a birthday of 2024-03-05 and expect 2024-3-5, another with an unparsable date and expect the raw text, and in Exchange mode expect the same text in both points boxes. The existing loop over `detailFieldNames()` in the look-up test keeps its meaning, because the slots and their order are unchanged.

@@ -36,41 +36,52 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <type_traits>
 
 using Mode = MemberLookupPanel::Mode;
 
 namespace {
 
-// Where the look-up puts each column of the member row.
+// What a column holds, which decides how its value is shown and how its box is built.
+enum class FieldKind { Text, IdNumber, Points, Date };
+
+// Where the look-up puts each column of the member row, and how the panel builds the box for it.
 struct FieldSlot {
     QString column;
     QString field;
     bool hostOwned;  // a control of the window, not of the panel (filled when present)
+    QString label;   // the caption; like place, unused for a host-owned box
+    int place = 0;   // position among the panel's boxes, counted from 0
+    FieldKind kind = FieldKind::Text;
+    bool editable = false;  // a window may type over it, except in Exchange mode
 };
 
-// This one list drives the built boxes, the binding, fill() and clearDetails(), so a new column
-// needs a slot here. In Exchange mode the points appear twice: fill() writes them into both
+// This one list drives the captions, the built boxes, the binding, fill() and clearDetails(), so
+// a new column is described here alone. The list is in the order of filling; place gives the
+// order on the panel. In Exchange mode the points appear twice: fill() writes them into both
 // memberPointsEdit and exchangePointsEdit.
 QList<FieldSlot> fieldSlots(Mode mode)
 {
+    using K = FieldKind;
     QList<FieldSlot> list = {
-        {QStringLiteral("卡类别"), QStringLiteral("memberCardTypeEdit"), false},
-        {QStringLiteral("会员姓名"), QStringLiteral("memberNameEdit"), false},
-        {QStringLiteral("性别"), QStringLiteral("memberSexEdit"), false},
-        {QStringLiteral("身份证号"), QStringLiteral("memberIdNumberEdit"), false},
-        {QStringLiteral("生日"), QStringLiteral("memberBirthdayEdit"), false},
-        {QStringLiteral("积分"), QStringLiteral("memberPointsEdit"), false},
-        {QStringLiteral("地址"), QStringLiteral("memberAddressEdit"), false},
-        {QStringLiteral("手机"), QStringLiteral("memberMobileEdit"), false},
-        {QStringLiteral("起用日期"), QStringLiteral("memberIssueDateEdit"), false},
-        {QStringLiteral("固定电话"), QStringLiteral("memberPhoneEdit"), false},
-        {QStringLiteral("QQ"), QStringLiteral("memberQqEdit"), false},
-        {QStringLiteral("微信"), QStringLiteral("memberWeChatEdit"), false},
-        {QStringLiteral("备注"), QStringLiteral("memberRemarkEdit"), false},
+        {QStringLiteral("卡类别"), QStringLiteral("memberCardTypeEdit"), false, QStringLiteral("会员类型"), 8},
+        {QStringLiteral("会员姓名"), QStringLiteral("memberNameEdit"), false, QStringLiteral("会员姓名"), 0, K::Text, true},
+        {QStringLiteral("性别"), QStringLiteral("memberSexEdit"), false, QStringLiteral("会员性别"), 1},
+        {QStringLiteral("身份证号"), QStringLiteral("memberIdNumberEdit"), false, QStringLiteral("身份证号"), 2,
+         K::IdNumber, true},
+        {QStringLiteral("生日"), QStringLiteral("memberBirthdayEdit"), false, QStringLiteral("会员生日"), 3, K::Date},
+        {QStringLiteral("积分"), QStringLiteral("memberPointsEdit"), false, QStringLiteral("现有积分"), 4, K::Points},
+        {QStringLiteral("地址"), QStringLiteral("memberAddressEdit"), false, QStringLiteral("地址"), 5},
+        {QStringLiteral("手机"), QStringLiteral("memberMobileEdit"), false, QStringLiteral("手机号码"), 6, K::Text, true},
+        {QStringLiteral("起用日期"), QStringLiteral("memberIssueDateEdit"), false, QStringLiteral("起用日期"), 7, K::Date},
+        {QStringLiteral("固定电话"), QStringLiteral("memberPhoneEdit"), false, QStringLiteral("固定电话"), 9, K::Text, true},
+        {QStringLiteral("QQ"), QStringLiteral("memberQqEdit"), false, QStringLiteral("QQ"), 10},
+        {QStringLiteral("微信"), QStringLiteral("memberWeChatEdit"), false, QStringLiteral("微信"), 11},
+        {QStringLiteral("备注"), QStringLiteral("memberRemarkEdit"), false, QStringLiteral("备注"), 12},
     };
     if (mode == Mode::Exchange)  // the exchange starts from the member's full points in its own box
-        list.append({QStringLiteral("积分"), QStringLiteral("exchangePointsEdit"), true});
+        list.append({QStringLiteral("积分"), QStringLiteral("exchangePointsEdit"), true, QString(), 0, K::Points});
     // The empty column makes fill() skip this box, while clearDetails() still empties it.
     if (mode == Mode::Replacement)  // the new-number box is cleared with the panel
         list.append({QString(), QStringLiteral("newCardEdit"), true});
@@ -80,18 +91,16 @@
 // The builder and the constructor share this name, because the binding finds the box by it.
 const QString SearchBoxName = QStringLiteral("memberSearchEdit");
 
-// Labels of the panel's fields, in the order they are laid out.
-struct FieldLabel {
-    const char *column;
-    const char *label;
-};
-// Each column here has a panel-owned slot in fieldSlots, which gives its box its object name.
-const FieldLabel FieldLabels[] = {
-    {"会员姓名", "会员姓名"}, {"性别", "会员性别"},   {"身份证号", "身份证号"}, {"生日", "会员生日"},
-    {"积分", "现有积分"},     {"地址", "地址"},       {"手机", "手机号码"},     {"起用日期", "起用日期"},
-    {"卡类别", "会员类型"},   {"固定电话", "固定电话"}, {"QQ", "QQ"},          {"微信", "微信"},
-    {"备注", "备注"},
-};
+// The slots of the panel's own boxes, in the order they are laid out.
+QList<FieldSlot> laidOutSlots(Mode mode)
+{
+    QList<FieldSlot> list;
+    for (const FieldSlot &s : fieldSlots(mode))
+        if (!s.hostOwned)
+            list.append(s);
+    std::sort(list.begin(), list.end(), [](const FieldSlot &a, const FieldSlot &b) { return a.place < b.place; });
+    return list;
+}
 
 bool showsFlag(Mode mode) { return mode == Mode::Inquiry || mode == Mode::VerbalLoss; }
 
@@ -118,18 +127,23 @@
     }
 }
 
-// A column of the member row as the panel shows it.
-QString displayText(const QString &column, const QVariant &v)
+// A value of the member row as the panel shows it, by the kind of its column.
+QString displayText(FieldKind kind, const QVariant &v)
 {
     // A null value shows empty. Points go through Text::number. A date that parses is reformatted,
     // and otherwise its raw text is shown.
     if (v.isNull())
         return QString();
-    if (column == u"积分")
+    switch (kind) {
+    case FieldKind::Points:
         return Text::number(v.toDouble());
-    if (column == u"生日" || column == u"起用日期") {
+    case FieldKind::Date: {
         const QDate d = Text::parseDate(v.toString());
         return d.isValid() ? Text::showDate(d) : v.toString();
+    }
+    case FieldKind::Text:
+    case FieldKind::IdNumber:
+        break;
     }
     return v.toString();
 }
@@ -159,34 +173,27 @@
     hint->setStyleSheet(QStringLiteral("color: red;"));
     grid->addWidget(hint, 0, 2, 1, 2);
 
-    // Only panel-owned slots get boxes here; host-owned fields belong to the window.
-    QHash<QString, QString> fieldOf;
-    for (const FieldSlot &s : fieldSlots(mode))
-        if (!s.hostOwned)
-            fieldOf.insert(s.column, s.field);
     const bool exchange = mode == Mode::Exchange;
     // The transaction windows run across the screen's width and are short of
     // height: three fields a row there, two in the look-up dialogs.
     const int perRow = isTransaction(mode) ? 3 : 2;
     int i = 0;
-    for (const FieldLabel &fl : FieldLabels) {
-        const QString column = QString::fromUtf8(fl.column);
+    // Only panel-owned slots get boxes here; host-owned fields belong to the window. The boxes are
+    // created in the order they are laid out, because Tab follows the order of creation.
+    for (const FieldSlot &s : laidOutSlots(mode)) {
         // Worked example: with three a row, i = 4 gives row 1 + 4 / 3 = 2 and col (4 % 3) * 2 = 2,
         // so the label goes in grid column 2 and the box in column 3. With two a row, the same i
         // gives row 3 and col 0.
         const int row = 1 + i / perRow;
         const int col = (i % perRow) * 2;
         ++i;
-        grid->addWidget(new QLabel(QString::fromUtf8(fl.label), w), row, col);
-        QLineEdit *e = Form::edit(w, fieldOf.value(column));
-        // What a window may type over: name, ID, telephones (the exchange shows only).
-        const bool editable = !exchange && (column == u"会员姓名" || column == u"身份证号"
-                                            || column == u"手机" || column == u"固定电话");
-        // Every other field is read-only, and in Exchange mode all of them are.
-        e->setReadOnly(!editable);
-        if (column == u"身份证号")
+        grid->addWidget(new QLabel(s.label, w), row, col);
+        QLineEdit *e = Form::edit(w, s.field);
+        // Fields not marked editable are read-only, and in Exchange mode all of them are.
+        e->setReadOnly(exchange || !s.editable);
+        if (s.kind == FieldKind::IdNumber)
             Form::fitText(e, QStringLiteral("000000000000000000X"));  // 18 digits whole
-        if (column == u"积分") {
+        if (s.kind == FieldKind::Points) {
             auto *box = new QHBoxLayout;
             box->addWidget(e);
             box->addWidget(new QLabel(QStringLiteral("分"), w));
@@ -482,7 +489,7 @@
     put(m_cardBox, row.value(QStringLiteral("会员卡号")).toString());
     for (const FieldSlot &s : fieldSlots(m_mode))
         if (!s.column.isEmpty())
-            put(field(s.field), displayText(s.column, row.value(s.column)));
+            put(field(s.field), displayText(s.kind, row.value(s.column)));
     // m_flag is bound only in the modes that show the flag.
     if (m_flag)
         m_flag->setChecked(isTrue(row.value(QStringLiteral("口头挂失标志"))));
